The character reward badge leaves out parts of the outfit that it is meant to picture. A cap, a police cap and a helmet all appear as the same flat strip across the forehead, short sleeves look like long ones, and an outfit's badge does not appear. Characters who differ in just these details get the same picture apart from colour.

Please make the three hats recognisable by shape, show bare arms under short sleeves, and show the badge on the chest and on a police cap. Badges for outfits without these details must look as they do now.

`characterBadge` builds its picture from a few flat shapes, and the outfit reaches that picture mostly through colours. `Headwear::Cap`, `Headwear::PoliceCap` and `Headwear::Helmet` fall through to one `block("Hat", ...)` call, so the only thing that can separate them is `looks.hat`. The shoulders are one block in `looks.top`, and the sole variation in clothing is the shirt strip for an open jacket. `Outfit` also carries `shortSleeves` and a `badge` colour that counts as present when its alpha is above 0, and neither has any influence here.

Take a badge of size 100 with a build of 1. Today all three hats give a 34 by 10 block centred at y 22. A short-sleeved outfit gives the same 62 by 28 shoulder block as a long-sleeved one. A police outfit with a visible badge colour gives no shape in that colour at all. This matters because the picture is supposed to tell the player which character the reward is, and at this size the outline says more than a shade.

Everything needed is already in `looks`, so the signature can stay as it is, and callers keep passing the same arguments. I prefer a few more child shapes to a sprite per hat. The shapes take their colours from the outfit and scale with `s` like the rest, whereas sprites would need artwork that this code does without.

For the two caps I keep the existing "Hat" block and put a peak under it. The peak is 0.4 of the badge size wide against 0.34 for the hat, so it sticks out on both sides even when the hat is nearly black. Its colour is the hat's at 60% brightness, with the alpha untouched. Both caps need the same pair of shapes, so a small helper, `peakedCap`, draws them. The police cap adds a crown 0.44 wide that stands above the band. At size 100 a plain cap therefore becomes a 34 by 10 block plus a 40 by 3 peak centred at y 16, and a police cap also gets a 44 by 8 crown centred at y 28.

The helmet depends on drawing order. A strip on the forehead cannot suggest something that encloses the head, so I want a disc larger than the head, and it has to be created before the head or it would hide the face. It therefore goes next to the long hair, which is drawn early for a similar reason. The shell is 0.42 of the size against the head's 0.32. The old strip's upper corners would poke out of that disc, so the helmet uses a slightly lower and narrower block, 0.31 wide and centred at 0.19, whose corners stay inside the shell. It keeps the name "Hat", so a lookup by that name still succeeds for all three hats.

Bare arms have to follow the build, because the shoulders widen up to the 1.2 cap. I put the shoulder width in a local value and derive the arms from it, so their outer edges line up with the block for any build. Each arm is 16% of that width and covers the lower half of the block in `looks.skin`. For size 100 and build 1, that means two 9.92 by 14 blocks centred at x -26.04 and 26.04. The upper half stays in `looks.top` and reads as the sleeve.

The chest badge is a disc of 0.08 of the size, placed at 22% of the shoulder width to the right of centre, which is the wearer's left. The main menu also lays a coin over the lower right of a character badge, centred at 0.42 and -0.36 of its size with a diameter of 0.45. At build 1, the chest badge centre is about 0.30 from the coin's centre and their radii add up to 0.265, so the two do not touch. They still clear each other narrowly at the widest shoulders. The coin does hide the right arm almost exactly, but the left one stays visible and carries the message.

Both uses of `looks.badge` need the alpha test, since its default is fully transparent and an invisible image would only add an object to the tree. A police cap without a badge colour still has its crown and peak. The remaining kinds of headwear go through the same calls as before, and with long sleeves and no badge colour the tree is the same shapes in the same order. The comment that says the three hats share one block becomes false, so it has to change too.

A test should look up children by name. A cap has "Hat" and "Peak" but no "Crown", a police cap has all three, and a helmet has its shell listed ahead of "Head". Short sleeves should give two arms whose outer edges match "Shoulders" at a build of 1 and at one above 1.2. An outfit with default values should gain no new child, and a badge colour with alpha 0 should produce neither badge disc.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// The peak of a cap is the cap's own colour at 60% of its brightness, with the same alpha.
+glm::vec4 peakColour(glm::vec4 hat)
+{
+    return glm::vec4(glm::vec3(hat) * 0.6f, hat.a);
+}
+
 Image& disc(const char* name, SceneObject& parent, glm::vec2 position, glm::vec2 size, glm::vec4 colour)
 {
     Image& image = ui::image(name, parent, position, size, colour);
@@ -31,6 +37,14 @@
     Image& image = ui::image(name, parent, position, size, colour);
     image.pointerTarget = false;
     return image;
+}
+
+// A band round the head and a peak under it, wider than the band so that it sticks out on both
+// sides.
+void peakedCap(SceneObject& badge, float s, const Outfit& looks)
+{
+    block("Hat", badge, {0, s * 0.22f}, {s * 0.34f, s * 0.1f}, looks.hat);
+    block("Peak", badge, {0, s * 0.16f}, {s * 0.4f, s * 0.03f}, peakColour(looks.hat));
 }
 
 } // namespace
@@ -53,23 +67,46 @@
     // Long hair falls behind the shoulders, so it goes first.
     if (looks.headwear == Headwear::LongHair)
         block("LongHair", badge, {0, s * 0.02f}, {s * 0.36f, s * 0.42f}, looks.hair);
+    // The shell of a helmet shows all round the head, so it has to lie behind it.
+    if (looks.headwear == Headwear::Helmet)
+        disc("HelmetShell", badge, {0, s * 0.1f}, glm::vec2(s * 0.42f), looks.hat);
     // Build widens the shoulders up to 1.2 and no further, so the widest pair is 0.744 of the
     // badge size.
-    block("Shoulders", badge, {0, -s * 0.3f}, {s * 0.62f * std::min(looks.build, 1.2f), s * 0.28f}, looks.top);
+    const float shoulders = s * 0.62f * std::min(looks.build, 1.2f);
+    block("Shoulders", badge, {0, -s * 0.3f}, {shoulders, s * 0.28f}, looks.top);
+    // Short sleeves end halfway down the shoulder block; below that its outer ends are bare arms.
+    if (looks.shortSleeves) {
+        const float arm = shoulders * 0.16f;
+        const float out = (shoulders - arm) * 0.5f;
+        block("ArmLeft", badge, {-out, -s * 0.37f}, {arm, s * 0.14f}, looks.skin);
+        block("ArmRight", badge, {out, -s * 0.37f}, {arm, s * 0.14f}, looks.skin);
+    }
     if (looks.openJacket)
         block("Shirt", badge, {0, -s * 0.3f}, {s * 0.12f, s * 0.28f}, looks.shirt);
+    // On the wearer's left, which is the right of the picture.
+    if (looks.badge.a > 0.0f)
+        disc("ChestBadge", badge, {shoulders * 0.22f, -s * 0.26f}, glm::vec2(s * 0.08f), looks.badge);
     block("Neck", badge, {0, -s * 0.12f}, {s * 0.12f, s * 0.1f}, looks.skin);
     disc("Head", badge, {0, s * 0.08f}, glm::vec2(s * 0.32f), looks.skin);
-    // A bald head gets nothing and the three hats share one block. Everything else gets a strip of
+    // A bald head gets nothing and the three hats differ in shape. Everything else gets a strip of
     // hair, including long hair, which then has both this strip and the block behind the
     // shoulders.
     switch (looks.headwear) {
     case Headwear::Bald:
         break;
     case Headwear::Cap:
+        peakedCap(badge, s, looks);
+        break;
     case Headwear::PoliceCap:
+        // The crown is wider than the band and stands above it.
+        block("Crown", badge, {0, s * 0.28f}, {s * 0.44f, s * 0.08f}, looks.hat);
+        peakedCap(badge, s, looks);
+        if (looks.badge.a > 0.0f)
+            disc("CapBadge", badge, {0, s * 0.24f}, glm::vec2(s * 0.07f), looks.badge);
+        break;
     case Headwear::Helmet:
-        block("Hat", badge, {0, s * 0.22f}, {s * 0.34f, s * 0.1f}, looks.hat);
+        // Covers the forehead and keeps its corners inside the shell.
+        block("Hat", badge, {0, s * 0.19f}, {s * 0.31f, s * 0.1f}, looks.hat);
         break;
     default:
         block("Hair", badge, {0, s * 0.21f}, {s * 0.3f, s * 0.07f}, looks.hair);
